The host controller streaming test leaves early when one of its fatal assertions fails after the stream is set up. The stream then stays initialised, or even running, while the buffers it writes into are destroyed. A plain failed check can thus become a crash or memory corruption that hides the real cause. A fatal failure there should still shut the stream down before its buffers go away.

`HostControllerDeviceStreamsThroughTheEntryPoints` initialises a stream, checks the recorded set-up, starts the stream with the buffers of a local `CaptureSink`, and then waits for six completions. Several of these steps use `ASSERT_*`, which returns from the test body on failure. The calls to `HAL_StreamCancel`, `HAL_UsbStreamStop` and `HAL_UsbStreamDeinit` come later in the same body, so an early return skips them all. The sink must outlive the stream, because the driver fills its memory and the completion callback gets its address as context. An early return breaks exactly that rule.

Suppose only five completions arrive. Under the present lines `sink.WaitFor(6)` returns false, the assertion returns, and `sink` is destroyed while the stream is still started, so a late transfer or callback can touch freed memory. With the new lines the same assertion still fails, but a `StreamGuard` destructor first cancels, stops and deinitialises the stream. Now suppose `setups.size()` is 0. At present the test returns with an initialised stream that nobody deinitialises. With the guard, `m_started` is still false, so the destructor goes straight to the deinit and does not stop a stream that never ran.

I could turn the fatal assertions into `EXPECT_*`, but `setups[0]` is read right after the size check, so that check has to stay fatal or gain a branch. The next fatal assertion that someone adds would also bring the problem back. A small scope object keeps each assertion as strict as it is and covers every exit between the init and the end of the wait. It ignores the results of its shutdown calls on purpose, since the test has already failed by then and the first failure is the one worth reading.

Order of declaration matters here. Locals are destroyed in reverse order, so the sink has to be constructed before the guard, and the guard has to exist as soon as the init succeeds. I therefore construct the sink ahead of `HAL_UsbStreamInit`. That is harmless, because its constructor only prepares memory, and the two requeue calls only store values. The guard copies `settings` after the init, so it passes on whatever the init wrote there, just as the test's own deinit does. It is not copyable, because a second copy would shut the same stream down twice.

On the passing path the test must keep its explicit shutdown, which checks the result of each call and also checks that a buffer can no longer be queued between stop and deinit. `Dismiss` hands that work back once the wait has succeeded, and the shutdown checks that follow are non-fatal. The stream calls on this path and their order stay as they are. The existing checks pin down normal behaviour, while the failure path can be tried by temporarily waiting for more completions than the requeue limit allows, under the address sanitizer.

@@ -108,6 +108,37 @@
         HAL_UsbFreeCamera(records[i]);
     }
 }
+
+// Shuts a stream down when a fatal assertion leaves the test early. Make it right after a
+// successful init and after the sink, so that it is destroyed before the sink's buffers are.
+class StreamGuard {
+  public:
+    StreamGuard(CameraInfo* record, const IsoSettings& settings)
+        : m_record(record), m_settings(settings) {}
+    ~StreamGuard() {
+        if (m_record == nullptr) {
+            return;
+        }
+        // The results are ignored: the test has failed already.
+        if (m_started) {
+            HAL_StreamCancel(m_record);
+            HAL_UsbStreamStop(m_record);
+        }
+        HAL_UsbStreamDeinit(m_record, m_settings);
+    }
+    StreamGuard(const StreamGuard&) = delete;
+    StreamGuard& operator=(const StreamGuard&) = delete;
+
+    // From now on the stream has to be stopped as well.
+    void SetStarted() { m_started = true; }
+    // The test shuts the stream down itself.
+    void Dismiss() { m_record = nullptr; }
+
+  private:
+    CameraInfo* m_record;
+    const IsoSettings m_settings;
+    bool m_started = false;
+};
 
 TEST_F(UsbWorldTest, CamerasOfBothDriversWithTheirRecordFields) {
     AddCamera("3800", "cam1");
@@ -373,18 +404,23 @@
     host->Transmitter(2)->Source().Configure({kBytes, 0, true});
     CameraInfo record = HostRecord(2);
     IsoSettings settings = MakeSettings(7, kBytes, kBytes, 2, 0, 1, 0);
+    // Made before the guard, so that the buffers still exist while the guard ends the stream.
+    CaptureSink sink(2, kBytes, kBytes);
+    sink.RequeueFromCallback(&record, 1);
+    sink.RequeueLimit(5);
     ASSERT_EQ(HAL_UsbStreamInit(&record, &settings), HalOk);
+    StreamGuard guard(&record, settings);
     const auto setups = host->Streams().Setups();
     ASSERT_EQ(setups.size(), 1u);
     // Byte 132 of the set-up request carries the node, here the address from the record.
     EXPECT_EQ(setups[0].request[132], 2u);
-    CaptureSink sink(2, kBytes, kBytes);
-    sink.RequeueFromCallback(&record, 1);
-    sink.RequeueLimit(5);
     ASSERT_EQ(HAL_UsbStreamStart(&record, &sink.array, &CaptureSink::OnComplete, &sink), HalOk);
+    guard.SetStarted();
     // The camera starts sending after the stream has been started with its buffers.
     ASSERT_TRUE(StartIsoTransmission(&record));
     ASSERT_TRUE(sink.WaitFor(6));
+    // No fatal assertion follows, so the checked shutdown below always runs to its end.
+    guard.Dismiss();
     // The shutdown order is cancel, stop, deinit. After the stop a buffer can no longer be queued,
     // even though the stream is not yet deinitialised.
     EXPECT_EQ(HAL_StreamCancel(&record), HalOk);
